When a fox's colour slot is cleared, the row above it shows the slot as empty, but the scarf keeps that colour at full strength. The two signs on one fox then disagree about what is left to shoot. The same happens when taps can no longer reach the fox: its row fades, yet the scarf stays as bright as before. Please make the scarf agree with the row, so that the colour of a cleared slot is clearly spent on the scarf at once, and the whole scarf looks spent when the row fades. How foxes move, score and take taps must stay as it is.

A fox carries its colours twice, on the scarf and on the row of slots, and at present only the row reacts to play. In `zgas`, a matching tap calls `row_.clear` for slot `count`, starts the pulse if that was the first slot, and moves `count` on. Nothing there touches `scarf_`. In `fadeRow`, `unhittable_` is set and the row's alpha drops to `kUnhittableRowAlpha`, and again the scarf is left alone.

The result is a contradictory picture. A player who reads the scarf, which sits on the fox itself, still sees the colour just shot off and may press it again. That press no longer matches the next slot, so it takes the branch that sets `gs_.flawless` to false. The misleading scarf can therefore cost the player something, which is a better reason for the change than neatness alone.

The link between slots and scarf pieces already exists in `kSlotPieces`, but it holds only the first piece of each slot. That is enough for `makeRect`, which needs one piece to look up a colour name. To dim a slot's colour I need the full range. The end of the range follows from the same table: a slot's pieces run up to the one before the next slot's first piece, and the last slot's pieces run to the end of `kScarf`. I derive it in `slotPieces` instead of writing a second table that could drift from the first, and `makeRect` takes its first piece from the same function.

I considered finding the pieces by comparing their `fill` with the tapped colour, since `zgas` has that colour at hand. This fails during Frenzy, where `checkC` accepts every colour: a black tap may clear a red slot, and the comparison would then dim nothing or the wrong pieces. Going by slot number is right in both cases, because the slot is what was actually cleared.

The pieces also need a reliable identity. `makeScarf` skips a piece when `newImage` gives nothing, so the position of a child in the scarf group does not always equal its position in `kScarf`. I therefore give each piece its frame name through `name`, which every display node has, and `dimScarf` looks the pieces up by it. If a frame is absent from the sheet, that piece is simply not found and the others are still dimmed correctly.

Take a fox with `size` 3 whose first slot has just been cleared by a correct tap. Under the present lines the six pieces all keep the default alpha of 1. Under the new lines `slotPieces(3, 1)` gives pieces 1 to 2, so `scarf1` and `scarf2` go to 0.25 and the other four stay at 1. The next correct tap dims pieces 3 to 4, and the last one dims 5 to 6. With `size` 2 the first tap dims pieces 1 to 3, and with `size` 1 the only slot covers all six. The static assertions pin these ranges against the table, so a slip in either would stop the build.

For a fox that can no longer be hit, `fadeRow` dims the whole scarf to the same 0.25. I set the alpha on the pieces and not on the scarf group, because a group's alpha would probably multiply with that of its children, and pieces already spent would then almost disappear while the rest stayed stronger. With one level for each piece, a scarf that was half cleared before the fox ran off ends up even.

The change of alpha is immediate, with no tween. The row's slot is cleared at once and `fadeRow` sets the row's alpha directly, so the scarf changes in the same moment. A tween would also raise the question of whether a pause or a Time Stop should hold it, which is not worth answering for so small an effect. No random number is drawn, so the course of a game cannot shift.

The order inside `zgas` matters: the dimming has to happen before `++count`, while `count` still names the cleared slot. A miss goes to the other branch and leaves the scarf untouched. Cemetery hides the pieces through `visible`, and I do not touch that flag, so they stay hidden there. If the scarf is already gone, `scarf_.lock()` gives nothing and the tap is handled as before. A scarf made anew by `makeScarf` starts at full strength, which suits a fox that is being dressed.

A test should dress foxes of one, two and three colours, clear the slots in turn and check the alpha of each piece after every tap. It should also check that a wrong colour changes no piece, that a Frenzy tap with a foreign colour dims the pieces of the cleared slot, and that `spierdalac` dims all six. I still have to check that no existing test expects full alpha on a scarf after a tap, though that seems unlikely.

@@ -29,6 +29,9 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 // A Classic slot: the colour square within its frame "rect", and the square's corners.
 constexpr double kSlotSquareSide = 22, kSlotRadius = 5;
+// How much of a scarf piece still shows once its colour is spent: its slot cleared, or the fox
+// out of reach of every tap.
+constexpr double kSpentScarfAlpha = 0.25;
 
 struct ScarfPiece {
     const char* frame;
@@ -43,7 +46,38 @@
 
 // Which scarf pieces the slots take, so that a fox's slots are its distinct colours in order:
 // size 2 wears c1 c1 c1 c2 c2 c2, size 3 c1 c1 c2 c2 c3 c3.
+// Each entry is the first piece (1-based) of a slot; 0 where there is no such slot.
 constexpr std::array<std::array<int, 3>, 3> kSlotPieces{{{1, 0, 0}, {1, 4, 0}, {1, 3, 5}}};
+
+// A run of scarf pieces, 1-based, both ends included.
+struct PieceSpan {
+    int first, last;
+};
+constexpr PieceSpan kWholeScarf{1, static_cast<int>(kScarf.size())};
+
+// The pieces in the colour of slot n (1-based) on a fox with `size` slots: up to the next slot's
+// first piece, and for the last slot to the end of the scarf.
+constexpr PieceSpan slotPieces(int size, int n) {
+    const auto& firsts = kSlotPieces[static_cast<size_t>(size - 1)];
+    const int last = n < size ? firsts[static_cast<size_t>(n)] - 1 : kWholeScarf.last;
+    return {firsts[static_cast<size_t>(n - 1)], last};
+}
+static_assert(slotPieces(1, 1).first == 1 && slotPieces(1, 1).last == 6);
+static_assert(slotPieces(2, 1).first == 1 && slotPieces(2, 1).last == 3);
+static_assert(slotPieces(2, 2).first == 4 && slotPieces(2, 2).last == 6);
+static_assert(slotPieces(3, 1).first == 1 && slotPieces(3, 1).last == 2);
+static_assert(slotPieces(3, 2).first == 3 && slotPieces(3, 2).last == 4);
+static_assert(slotPieces(3, 3).first == 5 && slotPieces(3, 3).last == 6);
+
+// Shows these pieces as spent. They are found by name, not by place: a piece whose frame the
+// sheet lacks is not in the group.
+void dimScarf(const Group& scarf, const PieceSpan& span) {
+    for (int i = span.first; i <= span.last; ++i) {
+        const char* frame = kScarf[static_cast<size_t>(i - 1)].frame;
+        for (const auto& piece : scarf.children())
+            if (piece->name == frame) piece->alpha = kSpentScarfAlpha;
+    }
+}
 
 // Classic's small slots; with its symbols on, the other worlds' larger ones (game/symbols.h).
 bool classicLook(const GameState& gs) { return classicWorld(gs) && !wearsSymbols(gs); }
@@ -214,6 +248,7 @@
     for (size_t i = 0; i < kScarf.size(); ++i) {
         auto piece = newImage(g.get(), gs_.sheet, kScarf[i].frame);
         if (!piece) continue;
+        piece->name = kScarf[i].frame;  // dimScarf finds it by this
         piece->x = kScarf[i].x;
         piece->y = kScarf[i].y;
         piece->rotation = -90;
@@ -241,7 +276,7 @@
     row_.restart(look);
     for (int i = 1; i <= size; ++i) {
         const double x = k * (base + 25 * (i - 1) - 50), y = -50;
-        const size_t piece = static_cast<size_t>(kSlotPieces[static_cast<size_t>(size - 1)][static_cast<size_t>(i - 1)]);
+        const size_t piece = static_cast<size_t>(slotPieces(size, i).first);
         row_.add(*row, x, y, piece <= scarfC.size() ? scarfC[piece - 1] : std::string());
     }
     engine().tweens.cancel(follow_);
@@ -258,6 +293,8 @@
 void Fox::fadeRow() {
     unhittable_ = true;
     if (auto row = r.lock()) row->alpha = kUnhittableRowAlpha;
+    // The scarf shows the same colours, so it must not invite a press either.
+    if (auto scarf = scarf_.lock()) dimScarf(*scarf, kWholeScarf);
 }
 
 void Fox::follow() {
@@ -298,6 +335,8 @@
     const bool slotThere = row && !row->removed() && row_.has(count);
     if (slotThere && checkC(count, colour)) {
         row_.clear(*row, count, colour, body());
+        // By slot, not by the tapped colour: in Frenzy any colour clears it.
+        if (auto scarf = scarf_.lock()) dimScarf(*scarf, slotPieces(size, count));
         if (count == 1) pulse(true);
         ++count;
     } else {
